The handlers in the flow command group decide what an action part does by comparing its stored numbers with bare literals. Operators, wait units, jump modes, object tests, savegame choices and the begin/end or start/stop switches appear as 0, 1, 2 and so on, and a reader must work out each meaning from the branch behind it. Give these codes readable names where they are interpreted, and do the same for the special savegame slots. The numbers come from existing game data, so every number, including unknown ones, must keep its present effect.

The handlers here read the numbers of an action part through I() and I2(), and several of these numbers are codes rather than quantities. WaitMilliseconds switches on I2() with cases 1 and 2, CompareValues on an int32_t called op with cases 0 to 5, and TestCurrentObject on an int32_t called test with cases 0 to 4. IfSavegameExists uses cases 0 to 3 and turns three of them into the slots -1, -2 and -3. Four more handlers compare I() directly with 0.

The behaviour is sound, but the meaning of each code has to be recovered from the code behind it. For the comparison operators that is merely tedious. For the savegame slots it is worse, because nothing in the handler says what -2 stands for. The declaration of SavegameExists in TGameControlInterface explains it: -1 is the selected slot of the savegame scene, -2 the slot under the mouse and -3 any slot.

The comments suffer from the same problem. The one in IfCurrentObject says that test 0 fails and test 1 holds, and the one in TestCurrentObject speaks of tests 2 to 4. Both send the reader to count cases in a switch. Once the tests have names, these comments can state the fact directly, so I reword them together with the code.

I give each set of codes a scoped enum with int32_t as its underlying type and place it directly before the function that interprets it. One long list at the top would separate the names from the only code that uses them. Scoped enums also avoid collisions: TStartStopCode can have an eStop beside TPartResult::eStop, and TObjectTestCode can have an eCharacter beside the table constant eCharacters.

The enumerators carry explicit values. The numbers are stored with the parts, so they are the fixed side of the contract and the names are the free side. With the values written out, nobody can reorder a list and silently give existing actions another meaning. A short comment at the top of the namespace states this rule for whoever adds the next code.

Numbers outside the named ranges need care, because the present code gives them a defined effect. An unknown comparison operator counts as fulfilled, an unknown object test returns true, an unknown wait unit leaves the amount as it is, and an unknown savegame kind makes no test at all. Converting any int32_t to an enum whose underlying type is int32_t is well defined and keeps the number, so such a value matches no named case and still reaches the default branch. I therefore keep all four default branches.

The two-way operands are the real trap. JumpToPart, IfCondition, Cutscene and StartStopAction treat 0 as one meaning and every other number as the other. If I simply cast I() to an enum and compared it with the enumerator for 1, a part that holds 7 would change sides. I add a small template, ReadTwoWayCode, that maps 0 to the first enumerator and any other number to the second, and these four read their code through it.

A jump shows the difference. Take a part at index 5 with I() of 7 and I2() of 4. Today the test I() != 0 holds, so the target is 4 - 1, which is index 3. A plain cast compared with TJumpCode::ePlace would miss, treat the 4 as a distance and give index 9. With ReadTwoWayCode the 7 becomes ePlace and the target is 3 again. With I() of 0 and I2() of -2 at the same index, the target is 3 both before and after, this time as a distance.

I move the target calculation of JumpToPart into its own function, JumpTarget. The present conditional expression packs the mode test, a shift by one and two widenings into one line, and names alone would make that line longer without making it clearer. The arithmetic remains in 64 bits, so a large I2() still cannot overflow before the range check that follows in the handler.

For the wait, an amount of 3 gives 3000 with I2() of 1 and 180000 with I2() of 2, and it stays 3 with any other number. The same holds with eSeconds, eMinutes and the default branch. I name 0 as eMilliseconds and let it share the default branch, because the function returns milliseconds and an unscaled amount can only mean that unit. The comment about 64 bits keeps its example of 40000 giving 2400000000, now expressed in minutes.

For the savegames I name both sides of the translation. TSavegameCode names what the part asks for, and three constants name the slots that the game control understands. These are different numberings: code 0 becomes slot -1, code 1 becomes slot -2 and code 2 becomes slot -3, while code 3 passes I2() through. Using one enum for both would hide that translation, and computing the slot as -1 - I() would tie the two numberings together for no gain.

CompareValues and TestCurrentObject now take their enum instead of an int32_t. The conversion then happens once, in the handler that reads the part, and a stray number can no longer be passed to either function by accident. In IfValue I also give the right-hand side a variable of its own, because the call with the conversion inside would not fit comfortably on one line. The left side is still read first.

I considered replacing the switches with lookup tables, for example an array of comparison functions indexed by the operator. That would need its own range check to preserve the fallback for unknown operators, and it would be harder to read than six named cases. Publishing the enums in a header is not needed either, since the interpretation of these codes belongs to these handlers. If an editor or validator elsewhere needs the same names, they can probably move then.

Nothing changes for the interpreter: the handlers keep their signatures and their results. Tests should pin down the numbers rather than the names. The most useful ones use values outside the named sets: I() of 7 for a jump, a condition, a cutscene and a start/stop part, an operator of 6 that counts as fulfilled, and a savegame kind of 4 that leaves the skip depth alone. A check that savegame kinds 0, 1 and 2 reach SavegameExists as -1, -2 and -3 would guard the translation.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Many numbers of a part are codes. The enums below name them, each just before the function that
+// interprets it. The numbers are stored in the game data: a name may change, its number may not.
+
+// Reads a code with two meanings: 0 is the first one and any other number is the second, so the
+// enumerators of such a code have the values 0 and 1.
+template <typename TCode>
+TCode ReadTwoWayCode(int32_t number) {
+    return static_cast<TCode>(number == 0 ? 0 : 1);
+}
+
 TPartResult Else(TActionPartContext& part) {
     // An Else is executed only at the end of a branch that was taken, so the parts after it are to
     // be passed over, one level deep.
@@ -48,15 +58,23 @@
     return TPartResult::eStop;
 }
 
+// The unit of a wait's amount, held in I2(). A number without a name here means milliseconds too.
+enum class TWaitUnitCode : int32_t {
+    eMilliseconds = 0,
+    eSeconds = 1,
+    eMinutes = 2,
+};
+
 int64_t WaitMilliseconds(const TActionPartContext& part) {
-    // Held in 64 bits because the factors can exceed 32: 40000 in unit 2 gives 2400000000. An
-    // amount of 3 gives 3000 in unit 1, 180000 in unit 2 and 3 in any other.
+    // Held in 64 bits because the product can exceed 32: 40000 minutes give 2400000000. An amount
+    // of 3 gives 3000 for seconds, 180000 for minutes and 3 for any other unit.
     const int64_t amount = TActionPartContext::Value(part.L(), part.I());
-    switch (part.I2()) {
-        case 1:
+    switch (static_cast<TWaitUnitCode>(part.I2())) {
+        case TWaitUnitCode::eSeconds:
             return amount * 1000;
-        case 2:
+        case TWaitUnitCode::eMinutes:
             return amount * 60000;
+        case TWaitUnitCode::eMilliseconds:
         default:
             return amount;
     }
@@ -87,19 +105,29 @@
     return TPartResult::eQuit;
 }
 
-bool CompareValues(int32_t op, int32_t a, int32_t b) {
-    switch (op) {
-        case 0:
+// The operator of a value comparison, held in I(). The value object stands on its left side.
+enum class TComparisonCode : int32_t {
+    eEqual = 0,
+    eNotEqual = 1,
+    eLessOrEqual = 2,
+    eLess = 3,
+    eGreaterOrEqual = 4,
+    eGreater = 5,
+};
+
+bool CompareValues(TComparisonCode comparison, int32_t a, int32_t b) {
+    switch (comparison) {
+        case TComparisonCode::eEqual:
             return a == b;
-        case 1:
+        case TComparisonCode::eNotEqual:
             return a != b;
-        case 2:
+        case TComparisonCode::eLessOrEqual:
             return a <= b;
-        case 3:
+        case TComparisonCode::eLess:
             return a < b;
-        case 4:
+        case TComparisonCode::eGreaterOrEqual:
             return a >= b;
-        case 5:
+        case TComparisonCode::eGreater:
             return a > b;
         default:
             // An unknown operator counts as fulfilled.
@@ -111,13 +139,28 @@
     const int32_t a = part.L().GetInt(ValueInt);
     // The left side comes from a value object; the right side is worked out from L2() and the
     // number I2().
-    part.Test(CompareValues(part.I(), a, TActionPartContext::Value(part.L2(), part.I2())));
-    return TPartResult::eNext;
+    const int32_t b = TActionPartContext::Value(part.L2(), part.I2());
+    part.Test(CompareValues(static_cast<TComparisonCode>(part.I()), a, b));
+    return TPartResult::eNext;
+}
+
+// How I2() of a jump names the target, held in I(): as a distance from the jump itself, which may
+// be negative, or as the target's place in the action, counted from 1.
+enum class TJumpCode : int32_t {
+    eDistance = 0,
+    ePlace = 1,
+};
+
+int64_t JumpTarget(const TActionPartContext& part) {
+    // Held in 64 bits, so that no number overflows before the target's range is checked.
+    const int64_t number = part.I2();
+    if (ReadTwoWayCode<TJumpCode>(part.I()) == TJumpCode::ePlace)
+        return number - 1;
+    return part.Index() + number;
 }
 
 TPartResult JumpToPart(TActionPartContext& part) {
-    const int64_t target =
-        part.I() != 0 ? int64_t{part.I2()} - 1 : int64_t{part.Index()} + part.I2();
+    const int64_t target = JumpTarget(part);
     // A target outside the action, before its start included, leads to its end.
     if (target < 0 || target >= part.PartCount()) {
         part.JumpToEnd();
@@ -166,20 +209,29 @@
     return TPartResult::eNext;
 }
 
-bool TestCurrentObject(const TQuorvellanObject& object, int32_t test) {
-    // The -1 for an empty object matches no table, so tests 2 to 4 fail without reading its
-    // fields.
+// What is asked about the current object, held in I(). A plain object is one that is no item.
+enum class TObjectTestCode : int32_t {
+    eAnything = 0,
+    eNothing = 1,
+    ePlainObject = 2,
+    eItem = 3,
+    eCharacter = 4,
+};
+
+bool TestCurrentObject(const TQuorvellanObject& object, TObjectTestCode test) {
+    // The -1 for an empty object matches no table, so the tests for a plain object, an item and a
+    // character fail without reading its fields.
     const int32_t table = object.IsEmpty() ? -1 : object.GetId().tableId;
     switch (test) {
-        case 0:
+        case TObjectTestCode::eAnything:
             return !object.IsEmpty();
-        case 1:
+        case TObjectTestCode::eNothing:
             return object.IsEmpty();
-        case 2:
+        case TObjectTestCode::ePlainObject:
             return table == eObjects && !object.GetBool(ObjectIsItem);
-        case 3:
+        case TObjectTestCode::eItem:
             return table == eObjects && object.GetBool(ObjectIsItem);
-        case 4:
+        case TObjectTestCode::eCharacter:
             return table == eCharacters;
         default:
             return true;
@@ -189,25 +241,40 @@
 TPartResult IfCurrentObject(TActionPartContext& part) {
     TGameControlInterface* control = part.Control();
     TObjectEvent* event = control ? control->GetObjectEvent() : nullptr;
-    // Without an event the current object is empty: test 0 then fails and test 1 holds.
+    // Without an event the current object is empty: the test for anything then fails and the test
+    // for nothing holds.
     const TQuorvellanObject current = event ? event->GetCurrentObjectHandle() : TQuorvellanObject();
-    part.Test(TestCurrentObject(current, part.I()));
-    return TPartResult::eNext;
-}
+    part.Test(TestCurrentObject(current, static_cast<TObjectTestCode>(part.I())));
+    return TPartResult::eNext;
+}
+
+// Which savegame is asked for, held in I(). A numbered one has its slot in I2().
+enum class TSavegameCode : int32_t {
+    eSelected = 0,
+    eUnderMouse = 1,
+    eAny = 2,
+    eNumbered = 3,
+};
+
+// The slots with a special meaning to TGameControlInterface::SavegameExists: the selected slot of
+// the savegame scene, the slot under the mouse, and any slot.
+constexpr int kSelectedSavegameSlot = -1;
+constexpr int kSavegameSlotUnderMouse = -2;
+constexpr int kAnySavegameSlot = -3;
 
 TPartResult IfSavegameExists(TActionPartContext& part) {
     int slot = 0;
-    switch (part.I()) {
-        case 0:
-            slot = -1;
+    switch (static_cast<TSavegameCode>(part.I())) {
+        case TSavegameCode::eSelected:
+            slot = kSelectedSavegameSlot;
             break;
-        case 1:
-            slot = -2;
+        case TSavegameCode::eUnderMouse:
+            slot = kSavegameSlotUnderMouse;
             break;
-        case 2:
-            slot = -3;
+        case TSavegameCode::eAny:
+            slot = kAnySavegameSlot;
             break;
-        case 3:
+        case TSavegameCode::eNumbered:
             slot = part.I2();
             break;
         default:
@@ -219,16 +286,29 @@
     return TPartResult::eNext;
 }
 
+// The outcome that is asked of a condition, held in I().
+enum class TOutcomeCode : int32_t {
+    eTrue = 0,
+    eFalse = 1,
+};
+
 TPartResult IfCondition(TActionPartContext& part) {
-    // I() of 0 asks for a true condition, any other value for a false one: a false condition with
-    // I() of 1 passes the test.
-    part.Test(TTCondition(part.L()).Evaluate() == (part.I() == 0));
-    return TPartResult::eNext;
-}
+    // The test compares the outcome with the one asked for, so a false condition passes it when
+    // eFalse is asked.
+    const bool wanted = ReadTwoWayCode<TOutcomeCode>(part.I()) == TOutcomeCode::eTrue;
+    part.Test(TTCondition(part.L()).Evaluate() == wanted);
+    return TPartResult::eNext;
+}
+
+// Which limit of a cutscene the part marks, held in I().
+enum class TCutsceneCode : int32_t {
+    eBegin = 0,
+    eEnd = 1,
+};
 
 TPartResult Cutscene(TActionPartContext& part) {
     TQuorvellanObject game = part.Game();
-    const bool begins = part.I() == 0;
+    const bool begins = ReadTwoWayCode<TCutsceneCode>(part.I()) == TCutsceneCode::eBegin;
     game.SetBool(GameHideCursor, begins, eWriteSet);
     game.SetBool(GameHideInterfaces, begins, eWriteSet);
     if (begins) {
@@ -245,8 +325,14 @@
     return part.Index() < part.PartCount() ? TPartResult::eStop : TPartResult::eHold;
 }
 
+// What is done to the other action, held in I().
+enum class TStartStopCode : int32_t {
+    eStart = 0,
+    eStop = 1,
+};
+
 TPartResult StartStopAction(TActionPartContext& part) {
-    if (part.I() != 0) {
+    if (ReadTwoWayCode<TStartStopCode>(part.I()) == TStartStopCode::eStop) {
         StopAction(part.L(), true);
         return TPartResult::eNext;
     }
